A form's cursor and rounded corners are lost when its native window is made again, and the rounded shape keeps the size it had when it was requested, so a form that grows afterwards has its new area cut off. Colour has similar gaps. Removing a form's colour leaves the client area painted, and a colour set on an embedded form before its widget exists is not applied. A form should keep its requested colour, cursor and corner radius whenever its native widget is created, the shape should follow the form's size, and removing the colour should clear it everywhere.

The problem starts in SetCursorName and SetRoundedRegion. Both realize the widget, fetch its GdkWindow and set something on that GdkWindow, and neither records what was asked. When the GdkWindow goes, the cursor and the shape go with it. TWinControl offers RecreateWnd, which destroys the native widget and creates it again, so this is an ordinary event in the life of a form.

CreateWnd is where a new window gets its stored properties back: border, constraints, stay-on-top, colour and menu. The cursor and the corner radius are absent there because there is nothing stored to reapply. A form that asks for the "progress" cursor and is then recreated comes back with the default pointer, and a rounded form comes back with square corners.

The shape has a second weakness, which needs no recreation. SetRoundedRegion builds its cairo region from Width() and Height() at the moment of the call, and nothing in it arranges for the region to be rebuilt later. The shape is an absolute set of pixels, so it does not stretch with the window.

A concrete case is a 400 by 300 form with a radius of 10. Row 0 has dy 10 and inset 10, so its strip starts at column 10 and is 380 wide, and a middle row spans columns 0 to 399. If the form grows to 500 by 300, the present region still ends at column 399, and the rightmost 100 columns are cut away. With the region rebuilt for the new size, row 0 starts at 10 and is 480 wide, and a middle row reaches column 499.

Colour is stored in FColor, but it has two gaps of its own. SetColor adds the CSS provider to the style context of the window and to that of the client area, yet it removes the old provider from the window's context only. After SetColor(0x0000FF) and then SetColor(-1), the window loses #ff0000 while the layout keeps its provider, because the function returns before touching the layout. Once both contexts drop the provider, -1 really gives the style's own colour back. MainForm calls SetColor(-1), so this path is used.

The other colour gap concerns a form with a parent. SetColor returns early while no handle is allocated and relies on CreateWnd to apply FColor later, but CreateWnd does so only when FFormImpl->Window is set, and an embedded form has no such window. I move the colour out of that condition, so it is applied whenever a handle has been created. Border, constraints and stay-on-top remain specific to a top-level window.

The cursor name and radius need a home that outlives the native widget. The natural one would be a pair of members in TFormImpl, but that struct is declared in a header shared by the other GTK form files, and I want this change confined to the code that owns the cursor and the shape. Storing them as qdata on the window, as is done for the form pointer, would lose them at exactly the wrong moment. I therefore keep a file-local map from form to a small TFormLook record. The constructor adds the entry and the destructor erases it after DestroyWnd, so a later form at the same address starts clean. Because the constructor is the first to touch the map, the map is also destroyed after any form with static lifetime.

For reapplying, the obvious option is to realize the new widget inside CreateWnd and set the cursor and shape there. I prefer the widget's "realize" signal. It fires when the GdkWindow has just been made, it does not force a window into existence earlier than the rest of the code expects, and it also covers a widget that is unrealized and realized again without CreateWnd running. An embedded widget may already be realized by the time TWinControl::CreateWnd returns, so KeepLook checks for that and applies everything at once.

For following the size, I connect to "size-allocate" on the same widget. OnResize is a public event that belongs to the form's users, so taking it over would break them. Allocation can be repeated without any change of size, so the record remembers the width and height last shaped and ApplyShape returns early when they match. That memory is reset on realize and when SetRoundedRegion is called, since in those cases an equal size does not mean the right shape is in place.

Which size to use depends on whether the widget is mapped. Before that, a realized GtkWindow may still have a provisional allocation, so I use the form's Width() and Height(), as the present code does. Once it is mapped, the allocation is the size the shape actually lies over. A form with a frame therefore starts from its outer size, as today, and moves to its content size at the next allocation after mapping. If someone resizes a visible form and immediately calls SetRoundedRegion, the shape may fit the old size for a moment, until the allocation arrives and corrects it.

There is one more moment to handle. A form can be rounded while hidden, then resized, then shown, and its GdkWindow may keep the old shape until the window system answers. VisibleChanged therefore calls ApplyShape after ApplyGeometry and just before gtk_widget_show. If the window is not realized yet, there is no GdkWindow, the call does nothing, and the realize handler takes over.

The contracts of the two setters stay. SetCursorName and SetRoundedRegion still create and realize the widget, so EdgeInstallerForm, which asks for "progress", gets its cursor immediately. A radius of zero or less still removes the shape, and because that radius is stored, the shape does not return after a later resize or recreation. The cursor is held as an optional, so a form that never asked for a cursor is left alone when it is realized. The row arithmetic for the corners moves into RoundedRegion unchanged.

The signal handlers capture the form by reference, so their lifetime matters. They sit on the form's own widget, and the toolkit destroys that widget when the handle goes, which drops its connections. The destructor runs DestroyWnd before erasing the record, so a handler that fires during teardown still finds its entry.

Tests should pin down the visible results. After SetRoundedRegion(10) and a resize from 400 to 500 wide, the window's shape should reach column 499 once the events have been processed. After RecreateWnd and showing the form, the GdkWindow should have a cursor and a shape again, and after SetRoundedRegion(0) it should have no shape even when recreated. For colour, SetColor(0x0000FF) followed by SetColor(-1) should leave the layout's background as it was before, and an embedded form coloured before its handle exists should show that colour once created.

@@ -3,8 +3,9 @@
  * vertical box whose last child is the GtkLayout client area, tags the window with its form so
  * FormOfWindow can find it, and routes window events to the form's GTK part; a form with a parent
  * is made as an ordinary child control instead. CreateWnd reapplies the stored border,
- * constraints, stay-on-top, colour and menu to the new window, and DestroyWnd undoes this after
- * ending any modal loop. ShowModal spins a private main loop until a modal result is set, the
+ * constraints, stay-on-top and menu to the new window, and the stored colour, cursor and rounded
+ * shape to the new widget of any form; the shape then follows the widget's size. DestroyWnd undoes
+ * this after ending any modal loop. ShowModal spins a private main loop until a modal result is set, the
  * application terminates or the window goes away.
  */
 #include "forms/Application.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 // The GTK part of TForm: its window and life, colour, cursor, shape, the modal loop and the
@@ -32,6 +36,112 @@
 GQuark FormQuark() {
     static const GQuark quark = g_quark_from_static_string("vtr-form");
     return quark;
+}
+
+// The cursor and shape asked for a form. They belong to the form, not to its native widget, so
+// that a widget made again gets them back.
+struct TFormLook {
+    std::optional<std::string> Cursor; // none until SetCursorName is called
+    int CornerRadius = 0;              // 0 or less: no shape
+    // The size the GdkWindow was last shaped for; -1 when it has to be shaped anew.
+    int ShapedWidth = -1;
+    int ShapedHeight = -1;
+
+    void ForgetShape() {
+        ShapedWidth = -1;
+        ShapedHeight = -1;
+    }
+};
+
+// Every form has an entry from its constructor to its destructor.
+std::unordered_map<const TForm*, TFormLook>& Looks() {
+    static std::unordered_map<const TForm*, TFormLook> looks;
+    return looks;
+}
+
+TFormLook& LookOf(const TForm& Form) {
+    return Looks().at(&Form);
+}
+
+// The widget that carries the look: the window of a top-level form, else the form's own widget.
+GtkWidget* LookWidget(TForm& Form) {
+    GtkWindow* window = Form.FormImpl().Window;
+    return window != nullptr ? GTK_WIDGET(window) : ToGtk(Form.Handle());
+}
+
+using TRegion = Base::GLib::TOwned<cairo_region_t, cairo_region_destroy>;
+
+// A rounded rectangle as a region: full rows, with each corner row inset by the circle.
+TRegion RoundedRegion(int Width, int Height, int Radius) {
+    TRegion region(cairo_region_create());
+    for (int y = 0; y < Height; ++y) {
+        int inset = 0;
+        // dy counts rows from the circle's centre: for Radius 10, row 0 has dy 10 and inset 10,
+        // row 9 has dy 1 and inset 0, and the bottom rows mirror this from Height - Radius on.
+        const int dy = y < Radius ? Radius - y : (y >= Height - Radius ? y - (Height - Radius) + 1 : 0);
+        if (dy > 0) {
+            const double r = Radius;
+            const double x = r - std::sqrt(std::max(0.0, r * r - static_cast<double>(dy) * dy));
+            inset = static_cast<int>(x + 0.5);
+        }
+        // Each row is a one-pixel-high strip narrowed by the inset on both sides, with its width
+        // kept at zero or more.
+        const cairo_rectangle_int_t row{inset, y, std::max(0, Width - 2 * inset), 1};
+        cairo_region_union_rectangle(region.get(), &row);
+    }
+    return region;
+}
+
+// Sets the form's cursor, if one was asked for, on the GdkWindow of a realized widget.
+void ApplyCursor(const TForm& Form, GtkWidget* Widget) {
+    const TFormLook& look = LookOf(Form);
+    GdkWindow* gdkWindow = gtk_widget_get_window(Widget);
+    if (!look.Cursor || gdkWindow == nullptr) {
+        return;
+    }
+    const auto cursor = Base::GLib::TGObjectPtr<GdkCursor>::Adopt(
+        gdk_cursor_new_from_name(gdk_window_get_display(gdkWindow), look.Cursor->c_str()));
+    gdk_window_set_cursor(gdkWindow, cursor.Get());
+}
+
+// Shapes the GdkWindow of a realized widget for its present size, if rounded corners were asked
+// for and it does not have that shape already.
+void ApplyShape(const TForm& Form, GtkWidget* Widget) {
+    TFormLook& look = LookOf(Form);
+    GdkWindow* gdkWindow = gtk_widget_get_window(Widget);
+    if (look.CornerRadius <= 0 || gdkWindow == nullptr) {
+        return;
+    }
+    // Until it is mapped, a window may hold a provisional allocation; the form's bounds are what
+    // it is going to get.
+    const bool mapped = gtk_widget_get_mapped(Widget);
+    const int w = mapped ? gtk_widget_get_allocated_width(Widget) : Form.Width();
+    const int h = mapped ? gtk_widget_get_allocated_height(Widget) : Form.Height();
+    if (w == look.ShapedWidth && h == look.ShapedHeight) {
+        return;
+    }
+    const TRegion region = RoundedRegion(w, h, look.CornerRadius);
+    gdk_window_shape_combine_region(gdkWindow, region.get(), 0, 0);
+    look.ShapedWidth = w;
+    look.ShapedHeight = h;
+}
+
+// Gives the form's new widget its cursor and shape each time it gets a GdkWindow, and reshapes it
+// when its size changes. The connections go with the widget.
+void KeepLook(TForm& Form) {
+    GtkWidget* widget = LookWidget(Form);
+    const auto applyLook = [&Form](GtkWidget* Widget) {
+        LookOf(Form).ForgetShape();
+        ApplyCursor(Form, Widget);
+        ApplyShape(Form, Widget);
+    };
+    Base::GLib::ConnectSignal<void(GtkWidget*)>(widget, "realize", applyLook);
+    Base::GLib::ConnectSignal<void(GtkWidget*, GdkRectangle*)>(
+        widget, "size-allocate", [&Form](GtkWidget* Widget, GdkRectangle*) { ApplyShape(Form, Widget); });
+    // A widget put into a parent that is on the screen may be realized already.
+    if (gtk_widget_get_realized(widget)) {
+        applyLook(widget);
+    }
 }
 
 // Connects an event signal of the form's window to a handler of its GTK part.
@@ -64,6 +174,7 @@
 }
 
 TForm::TForm() : FFormImpl(std::make_unique<TFormImpl>(*this)) {
+    Looks().try_emplace(this);
     // A form is hidden until shown; its default size matches the classic 800 × 600.
     SetVisible(false);
     // No window exists yet, so SetBounds here only stores the bounds.
@@ -82,6 +193,8 @@
     if (HandleAllocated()) {
         DestroyWnd();
     }
+    // Last, because the widget's handlers look the entry up.
+    Looks().erase(this);
 }
 
 TNativeWidget* TForm::CreateNativeWidget(TNativeWidget*& ClientArea) {
@@ -129,9 +242,6 @@
         ApplyBorder();
         ApplyConstraints();
         ApplyStayOnTop();
-        if (FColor >= 0) {
-            SetColor(FColor);
-        }
         // FMenu is cleared first because SetMenu returns early when given the menu it already has;
         // this way the bar is packed into the new box.
         if (FMenu != nullptr) {
@@ -140,6 +250,13 @@
             SetMenu(menu);
         }
     }
+    // Colour, cursor and shape apply to a form inside a parent as well.
+    if (HandleAllocated()) {
+        if (FColor >= 0) {
+            SetColor(FColor);
+        }
+        KeepLook(*this);
+    }
     WindowCreated();
 }
 
@@ -196,6 +313,8 @@
     if (FWindowState == wsMaximized) {
         gtk_window_maximize(window);
     }
+    // A window realized earlier may have been resized while hidden: it is shaped before it appears.
+    ApplyShape(*this, GTK_WIDGET(window));
     gtk_widget_show(GTK_WIDGET(window));
     if (FWindowState == wsMinimized) {
         gtk_window_iconify(window);
@@ -211,11 +330,12 @@
         return;
     }
     // A top-level form colours its window; a form with a parent colours its own widget.
-    GtkWidget* target = FFormImpl->Window != nullptr ? GTK_WIDGET(FFormImpl->Window) : ToGtk(Handle());
-    GtkStyleContext* context = gtk_widget_get_style_context(target);
+    GtkStyleContext* context = gtk_widget_get_style_context(LookWidget(*this));
+    GtkStyleContext* layoutContext = gtk_widget_get_style_context(ToGtk(Handle()));
     TFormImpl& f = *FFormImpl;
     if (f.ColorProvider) {
         gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(f.ColorProvider.Get()));
+        gtk_style_context_remove_provider(layoutContext, GTK_STYLE_PROVIDER(f.ColorProvider.Get()));
         f.ColorProvider.Reset();
     }
     // A negative value means no colour: the old provider has been removed and no new one is added.
@@ -232,23 +352,17 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     // The client area gets the same provider, so the layout is drawn in the same colour as the
     // window.
-    GtkStyleContext* layoutContext = gtk_widget_get_style_context(ToGtk(Handle()));
     gtk_style_context_add_provider(layoutContext, GTK_STYLE_PROVIDER(f.ColorProvider.Get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
 void TForm::SetCursorName(const std::string& Value) {
+    LookOf(*this).Cursor = Value;
     HandleNeeded();
-    GtkWidget* widget = FFormImpl->Window != nullptr ? GTK_WIDGET(FFormImpl->Window) : ToGtk(Handle());
+    GtkWidget* widget = LookWidget(*this);
     // Realizing makes sure a GdkWindow exists to carry the cursor.
     gtk_widget_realize(widget);
-    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-    if (gdkWindow == nullptr) {
-        return;
-    }
-    const auto cursor = Base::GLib::TGObjectPtr<GdkCursor>::Adopt(
-        gdk_cursor_new_from_name(gdk_window_get_display(gdkWindow), Value.c_str()));
-    gdk_window_set_cursor(gdkWindow, cursor.Get());
+    ApplyCursor(*this, widget);
 }
 
 void TForm::SetModalResult(TModalResult Value) {
@@ -299,39 +413,20 @@
 }
 
 void TForm::SetRoundedRegion(int Radius) {
+    TFormLook& look = LookOf(*this);
+    look.CornerRadius = Radius;
+    look.ForgetShape();
     HandleNeeded();
-    GtkWidget* widget = FFormImpl->Window != nullptr ? GTK_WIDGET(FFormImpl->Window) : ToGtk(Handle());
+    GtkWidget* widget = LookWidget(*this);
     gtk_widget_realize(widget);
-    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-    if (gdkWindow == nullptr) {
-        return;
-    }
-    if (Radius <= 0) {
-        // A radius of zero or less removes the shape and gives the window its full rectangle back.
+    if (Radius > 0) {
+        ApplyShape(*this, widget);
+        return;
+    }
+    // A radius of zero or less removes the shape and gives the window its full rectangle back.
+    if (GdkWindow* gdkWindow = gtk_widget_get_window(widget)) {
         gdk_window_shape_combine_region(gdkWindow, nullptr, 0, 0);
-        return;
-    }
-    const int w = Width();
-    const int h = Height();
-    // A rounded rectangle as a region: full rows, with each corner row inset by the circle.
-    const Base::GLib::TOwned<cairo_region_t, cairo_region_destroy> owned(cairo_region_create());
-    cairo_region_t* region = owned.get();
-    for (int y = 0; y < h; ++y) {
-        int inset = 0;
-        // dy counts rows from the circle's centre: for Radius 10, row 0 has dy 10 and inset 10,
-        // row 9 has dy 1 and inset 0, and the bottom rows mirror this starting from h - Radius.
-        const int dy = y < Radius ? Radius - y : (y >= h - Radius ? y - (h - Radius) + 1 : 0);
-        if (dy > 0) {
-            const double r = Radius;
-            const double x = r - std::sqrt(std::max(0.0, r * r - static_cast<double>(dy) * dy));
-            inset = static_cast<int>(x + 0.5);
-        }
-        // Each row is a one-pixel-high strip narrowed by the inset on both sides, with its width
-        // kept at zero or more.
-        const cairo_rectangle_int_t row{inset, y, std::max(0, w - 2 * inset), 1};
-        cairo_region_union_rectangle(region, &row);
-    }
-    gdk_window_shape_combine_region(gdkWindow, region, 0, 0);
+    }
 }
 
 // Defined here because the bar goes into the form's own box.
